A turn of the control server is bounded only by how many datagrams it takes, so how long it holds the program's loop depends on how slow each answer is. A burst of slow commands can keep the box driver or the light show from its own work for far longer than intended. Please have a turn also stop taking further datagrams once about ten milliseconds have passed, leaving the rest for the next turn. It should still take at least one waiting datagram, keep the present count limit, and not count an interrupted receive as a datagram.

The loop in control_server_turn runs from 0 to CONTROL_SERVER_PER_TURN, which the header sets to 32, and each pass receives one datagram and hands it on through control_server_take. The header gives the reason for that limit: a flood must not hold the program's loop, and the rest waits for the next turn. The limit is therefore about time, but what the code measures is a count.

A count bounds time only if each datagram is cheap, and this code cannot know that. What a datagram does belongs to the program's answer function. A key that only asks is probably answered in microseconds, while a command that fixes a new pattern may take much longer. The server calls whatever it was given, up to 32 times in a row, before the caller gets control back.

Suppose 32 datagrams are waiting and each takes 4 ms to answer. Under the present lines one turn takes all 32 and returns after about 128 ms. With a budget of 10 ms checked before each further datagram, the turn has used 4 ms after the first, 8 ms after the second and 12 ms after the third, so it stops there. The other 29 stay in the socket for later turns. If each answer takes 0.05 ms instead, all 32 need about 1.6 ms, the budget is never reached, and the count ends the turn as it does today.

Lowering CONTROL_SERVER_PER_TURN would be the obvious alternative, but it is the wrong tool. A smaller count slows down cheap bursts that do no harm, and it still guarantees nothing about slow answers. It also lives in the header, where it is part of what callers are told. Keeping the count and adding a time limit beside it lets whichever is reached first end the turn, and the header's "at most" remains true.

The budget has to be a fixed value in this file, because control_server_open takes no such setting and the record has no field for one. I choose 10 ms. It is long enough that a full turn of quick answers should finish well inside it, even with some scheduling delay, and short enough that a loop producing frames is not held for long. The exact figure is a judgement, so it belongs in one named constant with its reason next to it.

The clock must be CLOCK_MONOTONIC. With wall-clock time, setting the system clock back during a turn would stretch the budget, and setting it forward would end the turn early. Measuring the thread's CPU time would also be wrong, since an answer function that blocks holds the loop just as much as one that computes. Reading the monotonic clock once per datagram costs very little next to a recvfrom call.

The budget cannot interrupt an answer that is already being worked out. A single answer of 15 ms still makes a turn of 15 ms; what changes is that no second datagram follows it in that turn. The true bound is thus the budget plus the last answer. A stricter rule could predict the cost of the next datagram from the slowest one so far, but one hiccup would then cut a turn short for no good reason, so I keep the simple comparison.

A turn must also always make progress. If the budget were checked before the first datagram, a thread that is descheduled right after reading the start time could return without having taken anything. So the first datagram is exempt from the time check, and the clock matters only once something has been taken. When nothing is waiting, recvfrom fails and the turn returns 0 at once, as before.

That rule needs a count of datagrams actually taken, and the present loop index is not quite that. When recvfrom fails with EINTR, the continue advances i, so an interrupted call uses up one of the 32 places although no datagram came in. I count after the error checks instead, which makes the limit mean what its name says. It also means an interruption on the first call cannot switch on the time check while nothing has been taken yet. Datagrams that control_server_take ignores because of their sender still count, since they were received and cost time too.

Callers should need no change. A turn cut short by time returns 0, the same as one that reaches the count, and leaves datagrams in the socket in the same way. The box driver calls the turn when its socket has something and treats a negative result as the end; the light show calls it as part of its own loop. Both already have to cope with a remainder after 32 datagrams. If the box driver waits for level-triggered readiness, which is probable but worth checking, the leftover datagrams wake it again immediately.

A test can pin this down with an answer function that sleeps 20 ms. With three datagrams queued, the first turn should answer exactly one, and two more turns should answer the other two in order. A second test should queue more than 32 datagrams with an instant answer function and expect one turn to take no more than 32, leaving the remainder for the next. A turn on an empty socket should return 0 without calling the answer function. An answer function returning -1 should still make the turn return -1.

@@ -1,6 +1,8 @@
 /* control_server.cpp -- the answering end of a control socket
  * (control_server.h). State: the record, and one datagram and one answer
- * being worked on, shared by every server of the process (one thread). */
+ * being worked on, shared by every server of the process (one thread).
+ * A turn ends by the count in the header or by the time allowed here,
+ * whichever is reached first. */
 #include "wire/control_server.h"
 
 #include <arpa/inet.h>
@@ -8,6 +10,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "wire/control.h"
@@ -23,6 +26,32 @@
  * function sees what was sent and can say how long it was. */
 unsigned char datagram[65536];
 char answer[CONTROL_SERVER_ANSWER_MAX];
+
+/* How long a turn may go on taking datagrams. The count alone bounds a
+ * turn only when answers are quick, and how long one takes is up to the
+ * program. Ample for a full count of quick answers, short enough for a
+ * loop that has frames to send. An answer under way is never cut off, so
+ * a turn lasts at most this and its last answer. */
+constexpr long long TURN_BUDGET_NS = 10 * 1000 * 1000;
+
+/* Monotonic, so that setting the system's clock neither ends a turn early
+ * nor stretches it. */
+long long now_ns()
+{
+    timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (long long)t.tv_sec * 1000000000 + t.tv_nsec;
+}
+
+/* Whether a turn begun at `start` (now_ns) that has taken `taken`
+ * datagrams may take another. The first is always allowed, however late
+ * it is, so that every turn gets on with what is waiting. */
+bool turn_goes_on(int taken, long long start)
+{
+    if (taken >= CONTROL_SERVER_PER_TURN)
+        return false;
+    return taken == 0 || now_ns() - start < TURN_BUDGET_NS;
+}
 
 } // namespace
 
@@ -74,17 +103,23 @@
     return 0;
 }
 
+/* A turn that runs out of time ends like one that reaches the count: 0,
+ * with the datagrams not taken left in the socket for the next turn. */
 int control_server_turn(struct control_server *s)
 {
-    for (int i = 0; i < CONTROL_SERVER_PER_TURN; i++) {
+    const long long start = now_ns();
+    int taken = 0;
+    while (turn_goes_on(taken, start)) {
         sockaddr_in from;
         socklen_t from_len = sizeof from;
         memset(&from, 0, sizeof from);
         ssize_t n = recvfrom(s->sock, datagram, sizeof datagram, 0, (sockaddr *)&from, &from_len);
         if (n < 0 && errno == EINTR)
-            continue;
+            continue; /* nothing was taken, so nothing is counted */
         if (n < 0)
             return 0;
+        /* Counted whoever sent it: an ignored datagram takes time too. */
+        taken++;
         int answer_len;
         if (control_server_take(s, datagram, (size_t)n, &from, answer, sizeof answer,
                                 &answer_len) < 0)
